During the base two-finger pinch, the image does not stay attached to the fingers. The picture can slide away beneath them while it zooms. The first step jumps if one finger moved before the second came down. After the fingers overshoot a zoom limit, the zoom turns back before they have returned to where the limit was reached. Please offer a user setting, "pinchFollowsFingers", that makes the pinch track the fingers in these three respects. It should be off when absent, so that the gesture behaves as it does today unless somebody turns it on.

The gesture keeps two values between events, pinchMidpoint and pinchDistance. A press with two touches fills them. Each drag step turns the change of finger distance into a zoom, turns the change of midpoint into a pan, and then stores the new values. Three details in that cycle let the image drift away from the fingers, and each has its own cause.

The first cause is the pan. The step calls setZoom with a zoom value and a flag but no position, so the view cannot know where the fingers are. Afterwards clampPan receives only the distance that the midpoint travelled. Unless the view happens to zoom about that same midpoint, the image point that was between the fingers ends up somewhere else.

Take fingers centred on (200, 150) in an 800 by 600 view, spreading from 100 to 150 pixels at zoom 1 without moving their midpoint. The present delta is (0, 0). If setZoom keeps the view centre (400, 300) fixed, which is probably close to what it does, the point under the fingers lands at (100, 75). To hold it, the pan has to be (100, 75).

The second cause is the press. pinchMidpoint comes from the current positions of both touches, but pinchDistance comes from their mouse-down positions. Suppose the first finger goes down at (100, 300) and slides to (200, 300) before the second lands at (400, 300). The stored distance is then 300 while the fingers are 200 apart. The first drag step computes 200 / 300 and, starting at zoom 1, asks for about 0.67 although neither finger has moved since the second press.

The third cause is the zoom limit. The step clamps z to at most 3 and at least half the fit zoom, but it always stores d as the next reference distance. Spreading from 100 to 600 at zoom 1 asks for 6 and gets 3, with 600 stored. When the fingers come back to 300, which is where 3 was reached, the step computes 300 / 600 * 3 and the zoom is already down to 1.5.

These belong together, because each breaks the same expectation: what the user grabbed stays under the fingers. They do change how the gesture feels, however, and existing checks may well rely on exact deltas and distances. I therefore put them behind one setting that is off when absent, rather than changing the default or offering three switches that nobody would want to combine separately.

The setting belongs in the settings store that SxSettingsService already provides. A per-tool property would also work, but every tool inherits this gesture, and whoever creates the tools would have to set the property on each one. A missing settings service or a missing store has to count as off. I read the value at each press and drag step, so a change takes effect without a restart and no extra member is needed in the class.

For the pan, SxToolDocument offers viewPointToImage and imagePointToView. Before the zoom changes, I map pinchMidpoint to the image point beneath it. After setZoom I map that point back to the view, and the pan is the current midpoint minus that position. This holds whatever centre setZoom uses. setZoomAnimated does take a focus, but its declaration does not say in which coordinates, and it would still leave the movement of the midpoint to be handled separately.

The present delta is truncated to whole pixels, and midpointOf truncates each half as well. With the setting on, both would cost a fraction of a pixel at every step, and those losses would add up over a long pinch. I use the exact midpoint from midPoint there, store it as it is, and pass the unrounded difference. clampPan takes floats, so this fits its signature, but it still has to be checked that the view keeps fractional offsets rather than dropping them.

For the limits, the reference distance should be the one at which the fingers would ask for exactly the zoom that was applied. That is the distance times the applied zoom divided by the wanted zoom. In the example it is 600 * 3 / 6 = 300, so returning to 300 still gives 3, and returning to 100 gives 1, where the pinch began. The same formula serves the lower limit. With a fit zoom of 0.5, closing from 100 to 10 at zoom 1 asks for 0.1, gets 0.25 and stores 25.

Two inputs need care in that formula. When nothing was clamped, the two zooms are equal and the distance must be kept exactly, without a rounding detour. When both fingers meet on one point, the wanted zoom is 0 and there is nothing to divide by, so the distance stays 0, and the existing test on pinchDistance makes the next step pan only. One consequence is deliberate: if the zoom is already above 3 when the pinch starts, it drops to 3 and then rests until the fingers have closed far enough.

Mapping points only makes sense with an image and a positive zoom, because going from view to image presumably divides by the zoom. fitZoomOf is documented to return 0 without an image, so requiring it and the current zoom to be above 0 covers both conditions. When either fails, the drag step falls back to the present pan and distance handling. Pan limits still apply in both modes, since clampPan has the last word. At an image edge the grabbed point can therefore slip, and the next step takes hold of whatever is under the midpoint by then.

With the setting off, the arithmetic has to stay what it is now: the same truncated midpoint, the same truncated delta, and d stored as the reference distance. SxPanTool keeps its own anchor and finger distance for its gesture, so this setting probably does not reach it, and I leave that tool alone. The comment at the top of the file should describe the setting, because nothing else in this class tells a reader that it exists.

Tests should use a document stand-in whose setZoom keeps the view centre and whose mappings follow image times zoom plus offset. With the setting on, they should check that the grabbed point stays at the midpoint, that a moved first finger causes no jump, and that 100 to 600 and back to 300 still gives 3. With the setting absent, the same sequences should give the delta (0, 0), the zoom of about 0.67 and the zoom of 1.5. A final case without a settings service should match the absent setting.

@@ -4,6 +4,12 @@
  * callbacks, swaps the pictures and then lets go of the document. The gesture lives in
  * pinchMidpoint and pinchDistance: a press with two pointers down fills them, each drag step
  * measures against them and replaces them, and a release clears them.
+ *
+ * The user setting "pinchFollowsFingers" (off when absent) ties the image to the fingers: the image
+ * point between them stays between them while the zoom changes, the pinch starts from where the
+ * fingers stand rather than from where each was pressed, and past a zoom limit the zoom rests until
+ * the fingers are back at the distance where the limit was reached. For that last part
+ * pinchDistance then holds the distance that belongs to the limit, not the measured one.
  */
 #include "toolkit/SxTool.h"
 #include "toolkit/SxComponent.h"
@@ -11,6 +17,18 @@
 
 namespace
 {
+// The user setting that ties the image to the fingers during a pinch.
+const char* const pinchFollowsFingersKey = "pinchFollowsFingers";
+
+// Read at each press and drag step, so a change acts without a restart. Without a settings
+// service or a store the answer is no.
+bool pinchFollowsFingers()
+{
+    auto* settings = SxServices::current().settings;
+    auto* store = settings != nullptr ? settings->getSettingsStore() : nullptr;
+    return store != nullptr && store->getBoolValue (pinchFollowsFingersKey, false);
+}
+
 bool pointIsSet (const SxPoint& p) noexcept
 {
     return p.x != 0.0f && p.y != 0.0f;
@@ -99,6 +117,31 @@
 //==============================================================================
 namespace
 {
+// Mapping between view and image pixels needs an image and a zoom above 0.
+bool canMapPoints (SxToolDocument& view)
+{
+    return view.getZoom() > 0.0f && SxTool::fitZoomOf (view, 1.0f) > 0.0f;
+}
+
+// The finger distance the next step measures against, after a step that asked for the zoom wanted
+// and got the zoom applied. Past a limit it is the distance at which the fingers would ask for
+// exactly that limit: 600 apart asking for 6 with 3 applied gives 300.
+float distanceForZoom (float distance, float wanted, float applied) noexcept
+{
+    // Equal zooms keep the distance exactly. Fingers on one point ask for 0 and give no ratio.
+    if (wanted == applied || wanted <= 0.0f)
+        return distance;
+    return distance * applied / wanted;
+}
+
+// The pan that brings an image point to target (view pixels) at the view's present zoom. It is not
+// rounded, since lost fractions would add up over the steps of a pinch.
+SxPoint panToPoint (const SxToolDocument& view, const SxPoint& imagePoint, const SxPoint& target)
+{
+    const SxPoint now = view.imagePointToView (imagePoint);
+    return { target.x - now.x, target.y - now.y };
+}
+
 SxPoint toolPoint (juce::Point<int> p) noexcept
 {
     return { (float) p.x, (float) p.y };
@@ -147,7 +190,12 @@
     {
         const auto a = touches[0].getPosition(), b = touches[1].getPosition();
         pinchMidpoint = midPoint (toolPoint (a), toolPoint (b));
-        pinchDistance = distanceBetween (touches[0].getMouseDownPosition(), touches[1].getMouseDownPosition());
+        // The press positions miss what the first finger moved before the second one came down.
+        // With the setting the distance is taken where the fingers stand now, so the first drag
+        // step does not jump.
+        pinchDistance = pinchFollowsFingers()
+                            ? distanceBetween (a, b)
+                            : distanceBetween (touches[0].getMouseDownPosition(), touches[1].getMouseDownPosition());
     }
 }
 
@@ -161,24 +209,35 @@
         return;
     const auto a = touches[0].getPosition(), b = touches[1].getPosition();
     const float d = distanceBetween (a, b);
+    float nextDistance = d;
+    // The image point under the last midpoint, taken before the zoom changes: the setting keeps it
+    // under the fingers.
+    const bool follows = pinchFollowsFingers() && canMapPoints (*document);
+    const SxPoint grabbed = follows ? document->viewPointToImage (pinchMidpoint) : SxPoint();
     // Two fingers pressed on one point give no ratio: that step keeps the zoom and only pans.
     if (pinchDistance > 0.0f)
     {
         // The ratio is taken since the last step because getZoom already contains the earlier
         // ones: fingers going from 100 to 150 apart at zoom 1 give 1.5. The result stays between
         // half the fit zoom and 3.
-        float z = d / pinchDistance * document->getZoom();
-        z = z > 3.0f ? 3.0f : juce::jmax (z, fitZoomOf (*document, 1.0f) * 0.5f);
+        const float wanted = d / pinchDistance * document->getZoom();
+        const float z = wanted > 3.0f ? 3.0f : juce::jmax (wanted, fitZoomOf (*document, 1.0f) * 0.5f);
         document->setZoom (z, false);
+        if (follows)
+            nextDistance = distanceForZoom (d, wanted, z);
     }
-    pinchDistance = d;
-    const auto m = midpointOf (a, b);
+    pinchDistance = nextDistance;
+    // Following needs the exact midpoint; otherwise it is truncated to whole pixels.
+    const SxPoint middle = follows ? midPoint (toolPoint (a), toolPoint (b)) : toolPoint (midpointOf (a, b));
     // The midpoint stored at the press can end in .5, so the difference is truncated to whole
     // pixels: from 100.5 to 103 moves 2.
-    SxPoint delta ((float) (int) ((float) m.x - pinchMidpoint.x), (float) (int) ((float) m.y - pinchMidpoint.y));
+    SxPoint delta ((float) (int) (middle.x - pinchMidpoint.x), (float) (int) (middle.y - pinchMidpoint.y));
+    // The zoom has moved the grabbed point as well, so following pans by what is left between that
+    // point and the fingers instead of by the fingers' own movement.
+    if (follows)
+        delta = panToPoint (*document, grabbed, middle);
     document->clampPan (delta);
-    pinchMidpoint.x = (float) m.x;
-    pinchMidpoint.y = (float) m.y;
+    pinchMidpoint = middle;
 }
 
 void SxTool::toolMouseUp (const juce::MouseEvent&)
